The ad screen tests check its analytics only in part. When an ad is closed, only the third showing's closing is checked. A tap on the discount button with an ad set checks just the name of the last event, and without an ad the presented event is only counted.

A closing with the wrong count, an opening with the wrong ad id or a duplicated event could therefore slip through. In these three cases the tests should pin the complete list of reported events, with all their parameters, and a mismatch should be readable in the failure output.

The screen reports three events, `kivoAds_presented`, `kivoAds_closedAds` and `kivoAds_openedAdProduct`, but the checks I am looking at read them piecemeal. In the showing loop the presented event is checked by name and count in each round, while the closing event is compared only in the `else` branch, which means only when `showing` is 3. The branch for `showing < 3` taps the close button and checks nothing about what was reported. Both branches make the same tap, so the split serves only to skip the check.

The discount test is weaker still. After the tap it reads `events.back().name` and stops there, so the ad id and the count that go with the opening are free to be anything. The case without an ad does require exactly two events, but it looks only at `events[1]`, and of that event's parameters it looks only at `kivoAdId`. The first event is counted but never inspected.

Two examples show what this lets through. Suppose the first closing reported `countKivoAdsPresented` as 0 instead of 1. Under the present lines `showing` is 1, the first branch runs and the test passes. With the new lines the round expects a closing event with the count 1, so it fails. Suppose instead that the discount tap on the `summerPro` ad reported `kivoAdId` as `unknown`. The name still matches, so the present test passes, whereas a comparison of the whole event rejects it.

I want each of these tests to state the full list of events it expects. gmock's `ElementsAre` is already used here for `opened`, and it checks the number, the order and the content in one go. For that, `Event` needs equality, and a defaulted friend `operator==` gives it: the name compares as a string and the parameters as JSON. The JSON comparison keeps the property that the present closing check relies on, namely that an extra key fails as well as a missing one. The other option is to repeat the name and parameter checks per index, but that takes many lines per test and still needs a separate size check to catch a duplicate.

The three parameters have the same keys in every event, so a small function, `adEvent`, builds the expected event from its name, ad id and count. The sending app's text then stands in one place instead of being copied into each expectation. `KivoAdsViewController` has a single private `logEvent` that takes only the event name, so the presented, closed and opened events probably all get their parameters the same way. That is why I expect the full set of keys on the presented and opened events too.

Without help, GoogleTest would print a mismatching `Event` as raw bytes, which is useless when a long list differs in one count. A friend `PrintTo` inside the struct is found by argument-dependent lookup and writes the name followed by the JSON text. It takes one line of body and makes the stricter comparison practical to read.

In the loop I clear `events` at the end of each round, so that each round compares just its own two events. This also gives the `ASSERT_FALSE(events.empty())` at the top of a round more weight. Today it is trivially true from the second round on, because earlier events are still in the list. After the clearing it really requires the new showing to report something before `back()` is called. The checks on the presented event before the tap stay, since they show that it arrives with the showing and not with the closing.

No existing check gets looser. The third closing is still compared as a whole object, now together with the first two. The case without an ad still requires exactly two events with `unknown` as the opening's id, and it now requires the same id on the presented event, with the count 1 on both. The count of 1 there and in the discount test follows from the fixture, which installs an empty in-memory store for each test, so a test's first showing is number 1.

@@ -31,7 +31,21 @@
     // The parameters stay JSON, so a count compares as a number and an id as a text.
     std::string name;
     nlohmann::json parameters;
+
+    friend bool operator==(const Event&, const Event&) = default;
+    // GoogleTest finds this one by itself; without it a failed check would show raw bytes.
+    friend void PrintTo(const Event& event, std::ostream* out) {
+        *out << event.name << ' ' << event.parameters.dump();
+    }
 };
+
+// An event as the screen should report it, with all of its parameters. Events are compared whole,
+// so an extra key fails the test as well as a missing one.
+Event adEvent(const std::string& name, const std::string& adId, int count) {
+    return {name, nlohmann::json{{"sendingApp", "com.kivo.quarvel"},
+                                 {"kivoAdId", adId},
+                                 {"countKivoAdsPresented", count}}};
+}
 
 class KivoAdsTest : public testing::ScreenFixture {
 protected:
@@ -90,17 +104,12 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().name, "kivoAds_presented");
         EXPECT_EQ(events.back().parameters["countKivoAdsPresented"], showing);
-        if (showing < 3) {
-            tap(screen->closeButton);
-        } else {
-            tap(screen->closeButton);
-            EXPECT_EQ(events.back().name, "kivoAds_closedAds");
-            // The whole object is compared, so an extra key fails the test as well as a missing
-            // one.
-            EXPECT_EQ(events.back().parameters, (nlohmann::json{{"sendingApp", "com.kivo.quarvel"},
-                                                                {"kivoAdId", "summerPro"},
-                                                                {"countKivoAdsPresented", 3}}));
-        }
+        tap(screen->closeButton);
+        // The closing carries the count of the showing that it ends.
+        EXPECT_THAT(events, ElementsAre(adEvent("kivoAds_presented", "summerPro", showing),
+                                        adEvent("kivoAds_closedAds", "summerPro", showing)));
+        // The next round checks its own events only.
+        events.clear();
         EXPECT_EQ(root->presentedViewController(), nullptr);
     }
     EXPECT_EQ(KivoAdsViewController::presentedCount(), 3);
@@ -115,7 +124,9 @@
     EXPECT_EQ(discount->layer().style.cornerRadius, 2);
     tap(screen->discountButton);
     EXPECT_THAT(opened, ElementsAre("https://store.example/pro"));
-    EXPECT_EQ(events.back().name, "kivoAds_openedAdProduct");
+    // The screen closes after the tap, but that is not reported as a closing of its own.
+    EXPECT_THAT(events, ElementsAre(adEvent("kivoAds_presented", "summerPro", 1),
+                                    adEvent("kivoAds_openedAdProduct", "summerPro", 1)));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -143,9 +154,8 @@
     EXPECT_THAT(opened, IsEmpty());
     // The showing gives the first event and the tap the second. With no ad there is no id to
     // report, so the text "unknown" stands in for it.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].name, "kivoAds_openedAdProduct");
-    EXPECT_EQ(events[1].parameters["kivoAdId"], "unknown");
+    EXPECT_THAT(events, ElementsAre(adEvent("kivoAds_presented", "unknown", 1),
+                                    adEvent("kivoAds_openedAdProduct", "unknown", 1)));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
